Under 「正確」 in the upload error dialog, a correction typed into the value grid cannot be taken back. Retyping the sent value, or 「<未異動>」 in a text field, just counts as another correction. Corrected cells look like the others, and a field that was not sent opens its editor on the 「<未異動>」 placeholder.

Users should be able to withdraw one correction or all of them, take the server's value where its text reads back exactly, and see which cells are corrected. Editing an unsent field should start from the row's real value, and leaving that text alone should correct nothing.

The starting point is what `UpdateDataSetEditText` does with a value it accepts. It stores the text in `EditValue`, sets `Edited` to true and shows the text in the cell. Nothing in that function ever sets `Edited` back to false, so a user who typed a wrong correction can only replace it with another one. The function's comment says the value is converted again when the corrections are written, so whatever was last accepted is probably what gets sent.

Typing the old text back is not a real undo. Take a field whose `NewValue` is "5" and which the user corrects to "7". Typing "5" again leaves `Edited` true with `EditValue` "5". If the displayed text is a rounded form of the sent number, the rounded number now replaces the exact one. After the change, withdrawing clears `EditValue`, sets `Edited` to false and shows "5" again, and the value that was sent stays untouched.

The placeholder makes this worse. An unsent field has `kUnchanged`, the text "<未異動>", as its `NewValue`. The only test a typed value passes through is `CorrectionValue`, and for a text field that placeholder is probably an acceptable string. A user who corrects such a field to "王" and then types "<未異動>" to restore it therefore ends up with the placeholder as a literal correction. I treat that text as a withdrawal, but only when `NewValue` itself is `kUnchanged`. In a field that was sent, the same characters remain ordinary input.

The editor has a related problem. The grid uses its default delegate, so an editor opens with the cell's own text, and for an unsent field that is the placeholder. A user who wants to change one character of the stored value finds nothing useful to edit. The delegate is the right place to solve this, because the cell should go on showing "<未異動>" while the editor shows something else.

`EditorStartText` picks that text in order: the existing correction, then the sent value, then the server's value, then the old value. With `NewValue` unsent, `CurValue` "B" and `OldValue` "A", the present editor opens on "<未異動>" and the new one opens on "B". The server's value comes before the old one because it is what the row holds now. When none of them is available, the editor starts empty.

Starting from a different text creates a trap of its own. The default `setModelData` would write "B" into a cell that shows the placeholder, the grid would report a change, and merely pressing Enter would become a correction. The delegate therefore compares the editor's text with the same start text and writes nothing when they match. The consequence is that typing exactly "B" into that unsent field is no correction either. A user who wants "B" sent explicitly can take the server's value instead.

Taking the server's value deserves some caution, because a correction is kept as text. If I simply copied `CurValue`, a number formatted with fewer digits would send a different number, and null displayed as empty text could become an empty string. `CanTakeCurrent` therefore converts the text with `CorrectionValue` and compares the result with the field's converted current value. The action is enabled only when the two are equal, and any conversion error counts as a no. I could instead store a `QVariant` next to the text, but `TFieldData` is declared in the header and I want this change to stay within one file.

That same limit decides how the actions are held. They are children of the grid, carry object names and live in its action list, so the form needs no new members. `ActionsContextMenu` lets Qt build the menu from that list. Only the single undo has a shortcut, the platform's Undo key. Its context is `WidgetShortcut`, so it fires when the grid itself has the focus, and Undo inside an open line editor still belongs to that editor.

The actions work on the row rather than on the exact cell. `CurrentField` looks at the new-value column of the current row, so a right-click on the server's value in that row is enough. When there is no new-value column, the column index is 0, and the name cells there carry a data index of -1, so `FieldOfCell` answers null and the single actions stay disabled. The "<無資料>" row gives null in the same way.

Undoing everything has to reach corrections that a filter may be hiding. The handler therefore walks `FDataFields` rather than the grid's rows, and then refills the grid, which probably moves the selection back to the first value cell. For the single undo I rewrite just the one cell, so the user keeps their place. The caption of the full undo carries the number of corrections, which also reveals those that are not listed at the moment.

Marking belongs in `SetCell`, since it already decides whether a new-value cell is editable under `raCorrect` and works with `FFilling` set. That flag matters, because changing a font or a tooltip raises `itemChanged` just as changing the text does, and an unguarded change would come back as an edit. A corrected cell becomes bold and its tooltip gives the value it replaces. The tooltip text is HTML-escaped, so that a value containing markup is shown literally.

With that in place, the local `show` lambda in `UpdateDataSetEditText` duplicates part of `SetCell`, so I use `SetCell` for the restore and for the accepted value. It keeps the shown text in `kShownRole` and the data index as before, and it sets the mark as well. A refused value still gets its earlier text back before the message appears, and a refused change to an already corrected field leaves that correction and its bold face in place.

The action states have to follow both the selection and the corrections. `UpdateDataSelectCell` runs whenever the current cell changes, so I refresh them there, and again after an accepted edit or a withdrawal. All three require `raCorrect`: under another action the stored corrections are not what the grid is offering for editing, so changing them from the menu would be confusing.

Tests should drive the grid with the dialog shown and `raCorrect` selected. They should check that undo clears `Edited` and restores the sent text, that full undo also clears a correction hidden by a filter, and that typing "<未異動>" into an unsent text field after a correction leaves nothing to write. Opening an editor on an unsent field should give the server's or old text, and committing it unchanged should leave `Edited` false. One more case should use a current value whose text does not convert back to the same value and expect the take action to be disabled.

@@ -5,7 +5,9 @@
  * the action choices. DisplayFieldValues rebuilds the grid each time the action or a filter box
  * changes, but only while the dialog is visible. Under "正確" the user may type new values;
  * CorrectionValue checks each one, and WriteCorrections stores them after OK. FFilling stops the
- * grid's own changes from being taken as edits.
+ * grid's own changes from being taken as edits. The grid's context menu takes the server's value as
+ * a correction and withdraws corrections; a corrected cell is bold. TCorrectionDelegate opens the
+ * cell editor on the field's real value where the cell shows "<未異動>".
  */
 #include "lib/RecError.h"
 
@@ -15,18 +17,21 @@
 #include "platform/text/Codec950.h"
 #include "platform/text/FormatSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +100,114 @@
   return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftLargeint ||
          t == TFieldType::ftAutoInc;
 }
+
+// Object names of the grid's context menu actions.
+const QString kTakeCurrentAction = QStringLiteral("TakeCurrentAction");
+const QString kUndoAction = QStringLiteral("UndoCorrectionAction");
+const QString kUndoAllAction = QStringLiteral("UndoAllCorrectionsAction");
+
+// The field whose new value a cell shows; null for every other cell, the "<無資料>" row included.
+TFieldData* FieldOfCell(const TReconcileErrorForm& aForm, int aCol, int aRow) {
+  const QTableWidgetItem* item = aForm.UpdateData->item(aRow, aCol);
+  if (!item) return nullptr;
+  const int index = item->data(kDataIndexRole).toInt();
+  const auto& fields = aForm.DataFields();
+  if (index < 0 || static_cast<size_t>(index) >= fields.size()) return nullptr;
+  return fields[static_cast<size_t>(index)].get();
+}
+
+// The field of the current row, whichever of its cells is current. Without a new-value column the
+// index is 0, and the name cells there belong to no field.
+TFieldData* CurrentField(const TReconcileErrorForm& aForm) {
+  return FieldOfCell(aForm, aForm.NewColIdx(), aForm.UpdateData->currentRow());
+}
+
+// The text an editor opens with. A field that was not sent shows "<未異動>" in its cell; its editor
+// starts from the value the row has on the server, or else from the value as fetched.
+QString EditorStartText(const TFieldData& d) {
+  if (d.Edited) return d.EditValue;
+  if (d.NewValue != kUnchanged) return d.NewValue;
+  if (d.CurValue != kUnchanged) return d.CurValue;
+  return d.OldValue != kUnchanged ? d.OldValue : QString();
+}
+
+void WithdrawCorrection(TFieldData& d) {
+  d.EditValue.clear();
+  d.Edited = false;
+}
+
+// Whether the server's value can be taken as a correction. Corrections are kept as text, so the
+// text must read back as the same value: a rounded number, or null shown as empty text, does not.
+bool CanTakeCurrent(const TFieldData& d) {
+  if (d.CurValue == kUnchanged) return false;
+  try {
+    return CorrectionValue(d.Field, d.CurValue) == d.Field->Convert(d.Field->CurValue());
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Shows a cell as corrected: bold, with the value it replaces as the tooltip. Null takes the mark
+// away. The caller holds FFilling, since these changes also raise itemChanged.
+void MarkCorrection(QTableWidgetItem* aItem, const TFieldData* aCorrected) {
+  if (!aCorrected) {
+    aItem->setData(Qt::FontRole, QVariant());
+    aItem->setToolTip(QString());
+    return;
+  }
+  QFont font = aItem->tableWidget()->font();
+  font.setBold(true);
+  aItem->setFont(font);
+  // Escaped, so that a value that looks like markup is shown as it is.
+  aItem->setToolTip(QStringLiteral("<span style=\"white-space: pre-wrap\">更正前：%1</span>")
+                        .arg(aCorrected->NewValue.toHtmlEscaped()));
+}
+
+// Enables the context menu actions for the current row and the corrections made so far. The count
+// in the last one includes corrections of fields that a filter hides.
+void RefreshCorrectionActions(const TReconcileErrorForm& aForm) {
+  const bool correcting = aForm.SelectedAction() == raCorrect;
+  const TFieldData* current = correcting ? CurrentField(aForm) : nullptr;
+  int corrected = 0;
+  for (const auto& d : aForm.DataFields())
+    if (d->Edited) ++corrected;
+  for (QAction* a : aForm.UpdateData->actions()) {
+    if (a->objectName() == kTakeCurrentAction) {
+      a->setEnabled(current && CanTakeCurrent(*current));
+    } else if (a->objectName() == kUndoAction) {
+      a->setEnabled(current && current->Edited);
+    } else if (a->objectName() == kUndoAllAction) {
+      a->setEnabled(correcting && corrected > 0);
+      a->setText(QStringLiteral("還原全部欄位 (%1)").arg(corrected));
+    }
+  }
+}
+
+// Edits a new value from EditorStartText instead of the cell's text. An editor left with the text it
+// opened with writes nothing, so looking into a field does not correct it.
+class TCorrectionDelegate : public QStyledItemDelegate {
+ public:
+  explicit TCorrectionDelegate(TReconcileErrorForm* aForm) : QStyledItemDelegate(aForm), FForm(aForm) {}
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    const TFieldData* d = FieldOfCell(*FForm, index.column(), index.row());
+    if (edit && d)
+      edit->setText(EditorStartText(*d));
+    else
+      QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    const TFieldData* d = FieldOfCell(*FForm, index.column(), index.row());
+    if (edit && d && edit->text() == EditorStartText(*d)) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  TReconcileErrorForm* FForm;
+};
 
 }  // namespace
 
@@ -253,6 +366,42 @@
     UpdateDataSelectCell(col, row, canSelect);
   });
   connect(UpdateData, &QTableWidget::itemChanged, this, &TReconcileErrorForm::ItemChanged);
+  UpdateData->setItemDelegate(new TCorrectionDelegate(this));
+
+  // The grid's context menu. The actions start disabled; RefreshCorrectionActions enables them only
+  // under "正確", so the handlers need not check the action again.
+  UpdateData->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addGridAction = [this](const QString& caption, const QString& name) {
+    auto* a = new QAction(caption, UpdateData);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    UpdateData->addAction(a);
+    return a;
+  };
+  QAction* take = addGridAction(QStringLiteral("採用異動值"), kTakeCurrentAction);
+  connect(take, &QAction::triggered, this, [this] {
+    if (const TFieldData* d = CurrentField(*this))
+      UpdateDataSetEditText(FNewColIdx, UpdateData->currentRow(), d->CurValue);
+  });
+  QAction* undo = addGridAction(QStringLiteral("還原此欄位"), kUndoAction);
+  // Only while the grid itself has the focus: an open cell editor keeps its own undo.
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setShortcutContext(Qt::WidgetShortcut);
+  connect(undo, &QAction::triggered, this, [this] {
+    TFieldData* d = CurrentField(*this);
+    if (!d) return;
+    WithdrawCorrection(*d);
+    // Only this cell is rewritten, so the selection stays where it is.
+    const int row = UpdateData->currentRow();
+    SetCell(FNewColIdx, row, d->NewValue, UpdateData->item(row, FNewColIdx)->data(kDataIndexRole).toInt());
+    RefreshCorrectionActions(*this);
+  });
+  QAction* undoAll = addGridAction(QStringLiteral("還原全部欄位"), kUndoAllAction);
+  connect(undoAll, &QAction::triggered, this, [this] {
+    // Fields hidden by a filter are withdrawn too.
+    for (const auto& d : FDataFields) WithdrawCorrection(*d);
+    DisplayFieldValues();
+  });
 
   ConflictsOnly = new QCheckBox(QStringLiteral("只顯示問題資料"), this);
   named(ConflictsOnly, "ConflictsOnly")->setGeometry(11, 282, 153, 17);
@@ -395,7 +544,7 @@
 // than cleared, so calls made inside a fill leave it on. The text is also kept in kShownRole so
 // that a refused edit can be undone. Caption cells are shaded and cannot be selected. A value cell
 // is editable only in the new-value column, for a field, while "正確" is selected and the field
-// allows it.
+// allows it. A corrected field's new value is marked while "正確" is selected.
 void TReconcileErrorForm::SetCell(int aCol, int aRow, const QString& aText, int aDataIndex) {
   const bool wasFilling = FFilling;
   FFilling = true;
@@ -413,9 +562,11 @@
   } else {
     item->setBackground(QBrush());
     flags |= Qt::ItemIsSelectable;
-    if (aCol == FNewColIdx && aDataIndex >= 0 && SelectedAction() == raCorrect &&
-        EntryEditable(*FDataFields[static_cast<size_t>(aDataIndex)]))
-      flags |= Qt::ItemIsEditable;
+    const TFieldData* d = nullptr;
+    if (aCol == FNewColIdx && aDataIndex >= 0 && SelectedAction() == raCorrect)
+      d = FDataFields[static_cast<size_t>(aDataIndex)].get();
+    if (d && EntryEditable(*d)) flags |= Qt::ItemIsEditable;
+    MarkCorrection(item, d && d->Edited ? d : nullptr);
   }
   item->setFlags(flags);
   FFilling = wasFilling;
@@ -522,6 +673,8 @@
   UpdateData->setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                       : QAbstractItemView::NoEditTriggers);
+  // The context menu acts on the current row, so it follows the selection as well.
+  RefreshCorrectionActions(*this);
 }
 
 // Changes made by SetCell or DisplayFieldValues come in with FFilling set and are ignored.
@@ -533,24 +686,23 @@
 // Returns whether the edit was kept. A cell that is not an editable new-value cell of a field gets
 // its shown text back. A value CorrectionValue refuses does the same, and its message is shown. An
 // accepted value becomes the field's EditValue and the cell's new shown text; the converted value
-// is discarded here and worked out again when the corrections are written.
+// is discarded here and worked out again when the corrections are written. "<未異動>" typed into a
+// field that was not sent withdraws its correction instead of becoming the value.
 bool TReconcileErrorForm::UpdateDataSetEditText(int ACol, int ARow, const QString& Value) {
   QTableWidgetItem* item = UpdateData->item(ARow, ACol);
   if (!item) return false;
   const int index = item->data(kDataIndexRole).toInt();
-  const bool known = index >= 0 && static_cast<size_t>(index) < FDataFields.size();
-  TFieldData* d = known ? FDataFields[static_cast<size_t>(index)].get() : nullptr;
-  const auto show = [&](const QString& text) {
-    const bool wasFilling = FFilling;
-    FFilling = true;
-    item->setText(text);
-    item->setData(kShownRole, text);
-    FFilling = wasFilling;
-  };
-  const auto restore = [&] { show(item->data(kShownRole).toString()); };
+  TFieldData* d = FieldOfCell(*this, ACol, ARow);
+  const auto restore = [&] { SetCell(ACol, ARow, item->data(kShownRole).toString(), index); };
   if (!d || ACol != FNewColIdx || !CellEditable(ACol, ARow)) {
     restore();
     return false;
+  }
+  if (Value == kUnchanged && d->NewValue == kUnchanged) {
+    WithdrawCorrection(*d);
+    SetCell(ACol, ARow, d->NewValue, index);
+    RefreshCorrectionActions(*this);
+    return true;
   }
   try {
     (void)CorrectionValue(d->Field, Value);
@@ -561,7 +713,9 @@
   }
   d->EditValue = Value;
   d->Edited = true;
-  show(Value);
+  // After Edited is set, so that the cell is marked.
+  SetCell(ACol, ARow, Value, index);
+  RefreshCorrectionActions(*this);
   return true;
 }
 
